The record builder tests describe only runs with a single key part, although a run's key information chains several parts and says where each one goes in the key area. A builder that dropped the second part, placed it wrongly or forgot its length would pass these tests. Make it possible for a test run to have a key of several parts. Cover such keys for the ordinary builder, the phase-1 stream builder, the index sort's tag records and records expanded field by field, including records too short for one of the parts. The existing cases should stay as they are.

BuildRun describes a key by one KeyBuildPart member, and parts[1] holds the address of that member. The comment above the struct says the same: the key area has 4 bytes, a 2-byte key part and then the file number. Every test that uses the struct therefore builds keys from one contiguous piece of the record.

KeyBuildPart allows more than that. It has a next pointer to the following part and a keyOffset that says where the part goes from the start of the key area. With a single value-initialised part, next is null and keyOffset is 0, so neither field can influence a result. A builder that ignored next, or wrote each part at offset 0, would produce the same bytes as a correct one.

I want a small option on BuildRun that appends a key part, because several numbers must move together when the key grows. The new part starts where the previous one ends, the descriptor's keyAreaLength grows by the part's length, and so does keys.entryOffset, since the data lies behind the key area. If each test set these by hand, one forgotten addition would look like a builder fault.

Enlarging the parts array is not the right way, although its name suggests it. KeyInformation documents sourceParts as the key parts per source index, so a second element would describe another source and not a second part for the same source. The list through next is the documented form, and parts can keep its single entry, which is the head of that list.

The further parts need stable addresses, because each one is linked by pointer from its predecessor. A std::vector could move its elements when it grows and leave next dangling. A std::deque keeps references to existing elements valid across push_back, so I store the parts there and include the header directly. The existing part member stays the head, so tests that set run.part.offset keep working.

For the ordinary builder I choose parts whose key order differs from their order in the record: two bytes at offset 3, one byte at offset 0 and two bytes at offset 1. The record "abcde" then has the key "deabc", followed by the file number and the data. With only the first part, which is all BuildRun can express today, the key is "de" and the internal record has 2 + 4 + 5 = 11 bytes. With three parts the key area has 7 bytes and the record has 14.

The same test offers "abcd", which is one byte short for the part at offset 3. The minimum length and shortestKeyRecord are both 5, because that is the length these parts really need. The record must be discarded with message 189, while its neighbours are built, so the counters show two records kept, one discarded and 5 + 6 = 11 bytes kept. No record in this test is padded, which keeps the expectations about the key alone.

The length of the key area also decides how much storage a record takes. With two 2-byte parts and an alignment of 4, a 7-byte record takes 2 + 6 + 7 = 15 bytes, rounded to 16, and an 11-byte record takes 19, rounded to 20. vh_move_variable_block should find both again in the 36 bytes: the entries point 8 bytes into each record, at offsets 8 and 24, and the cursor ends at 36. This ties the builder and the block procedure to the same key area.

A storage of 28 bytes makes the difference visible in another way. Two 5-byte records with one key part need 12 bytes each and would both fit. With the second part the first takes 16 bytes, and the next needs 13 more even before alignment, which makes 29. Only one record may be consumed, and the byte at offset 16 must still hold the 0xEE that the storage is filled with. I choose 28 because the answer is then the same whether or not the fit is judged with the alignment included.

vhbkatst needs its own case, because it treats short records differently. Its declaration says that a record too short for a key field is built with the fill byte instead of being discarded. With parts at offsets 3 and 0, "abcd" gives "d_ab" and "a" gives "__a_". The second value is the interesting one: the first part lies wholly beyond the end and the second partly, so each part must be filled on its own, and the fill of one must not shift the other. No message and no discarded record may result.

For VHBKTAI the record's own length goes behind the key parts where the key area has room for it. With the parts "he" and "lo" of "hello world", the key area has 6 bytes: four key bytes, then 00 0b. The 7-byte tag follows, and 2 + 6 + 7 = 15 bytes round up to 16. If the length were still placed behind the first part, it would overwrite "lo", so this case pins the position. As this run compares the key area itself, the test sets entryOffset to 2 after the key has grown.

The tag test also offers "abcd", whose second part has one of its two bytes. The first part alone would be satisfied, so the discard with 189 depends on the second part being checked. The record behind it, "vwxyz", must still receive its own locator, the one with 08 as its last byte, which shows that the discarded record used up its address entry.

A field-by-field conversion changes where a key part finds its bytes. In the layout of CountedInput, the second occurrence of A stands at offset 7 of the expanded record and T at offset 13. A record with one occurrence must give the key "TT00", because the missing occurrence holds its fill value, while a record with two occurrences gives "UU22". If the second part were read from the unexpanded record, offset 7 would hold "TT" in the first record, so the expected "00" tells the two apart.

The comment above BuildRun has to change as well, because 4 bytes is only the initial size of the key area once parts can be appended. Key parts of other kinds, such as the source index or the sequence number, stay outside this work: the headers do not say enough about their byte form to write down an expected value. The new cases expect only values that follow from the declared rules and from results the single-part tests already pin down.

@@ -2,6 +2,7 @@
 #include <stdlib.h>
 
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,12 @@
 using Bytes = std::string;
 
 // A stream input's batch of records and a run whose internal records are variable, with a key
-// area of 4 bytes: a 2-byte key part (the record's first two bytes), then the file number.
+// area of 4 bytes at first: a 2-byte key part (the record's first two bytes), then the file
+// number. addPart puts further key parts between the two.
 struct BuildRun {
   KeyBuildPart part{};
   KeyBuildPart* parts[1] = {&part};
+  std::deque<KeyBuildPart> furtherParts;  // linked behind part, so they must not move
   KeyInformation keys{};
   RecordProcessingDescriptor descriptor{};
   RecLevelProcInfo processing{};
@@ -57,6 +60,22 @@
     input.format = &format;
     input.counters = &counters;
     record.fileNumber = 0x0102;
+  }
+
+  // Appends a key part of length bytes at offset in the record: it goes behind the parts so
+  // far, and the key area and the place of the data behind it grow by its length.
+  void addPart(int32_t offset, int32_t length) {
+    KeyBuildPart* last = furtherParts.empty() ? &part : &furtherParts.back();
+    KeyBuildPart added{};
+    added.kind = 0;
+    added.offset = offset;
+    added.length = length;
+    added.minimumLength = length;
+    added.keyOffset = last->keyOffset + last->length;
+    furtherParts.push_back(added);
+    last->next = &furtherParts.back();
+    descriptor.keyAreaLength += length;
+    keys.entryOffset += length;
   }
 
   // Offers the records to the builder with the given storage; answers the built records' bytes.
@@ -153,6 +172,52 @@
   EXPECT_EQ(std::memcmp(out.data(), storage.data(), 20), 0);
 }
 
+TEST_F(RecordBuilder, KeyPartsFollowEachOtherInKeyOrder) {
+  BuildRun run(5, 5, 1);
+  run.part.offset = 3;
+  run.addPart(0, 1);
+  run.addPart(1, 2);
+  int32_t consumed = 0;
+  std::vector<unsigned char> storage;
+  const std::vector<Bytes> built =
+      run.build({"abcde", "abcd", "uvwxyz"}, 4096, &consumed, &storage);
+  EXPECT_EQ(consumed, 3);
+  ASSERT_EQ(built.size(), 2u);
+  EXPECT_EQ(built[0], internal(5, "deabc", "abcde"));
+  EXPECT_EQ(built[1], internal(6, "xyuvw", "uvwxyz"));
+  // The four-byte record ends inside the first key part.
+  EXPECT_EQ(messages(), std::vector<int>{189});
+  EXPECT_EQ(run.counters.recordsDiscarded, 1.0);
+  EXPECT_EQ(run.counters.recordsKept, 2.0);
+  EXPECT_EQ(run.counters.bytesKept, 11.0);
+}
+
+TEST_F(RecordBuilder, FurtherKeyPartsTakeStorageInEachRecord) {
+  BuildRun run(0, 0, 4);
+  run.addPart(2, 2);
+  int32_t consumed = 0;
+  std::vector<unsigned char> storage;
+  // Sizes 2 + 6 + 7 = 15 -> 16 and 2 + 6 + 11 = 19 -> 20.
+  const std::vector<Bytes> built =
+      run.build({"abcdefg", "hijklmnopqr"}, 4096, &consumed, &storage);
+  ASSERT_EQ(built.size(), 2u);
+  EXPECT_EQ(built[0], internal(7, "abcd", "abcdefg") + std::string(1, '\0'));
+  EXPECT_EQ(built[1], internal(11, "hijk", "hijklmnopqr") + std::string(1, '\0'));
+  // The block procedure finds them again behind the longer key area.
+  std::vector<unsigned char*> pointers(2);
+  unsigned char* cursor = storage.data();
+  int32_t count = 2;
+  vh_move_variable_block(&run.descriptor, 36, pointers.data(), &cursor, &count);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(pointers[0], storage.data() + 8);
+  EXPECT_EQ(pointers[1], storage.data() + 16 + 8);
+  EXPECT_EQ(cursor, storage.data() + 36);
+  // With one key part both records (12 bytes each) would fit; with two only the first does.
+  run.build({"abcde", "fghij"}, 28, &consumed, &storage);
+  EXPECT_EQ(consumed, 1);
+  EXPECT_EQ(storage[16], 0xEE);
+}
+
 TEST_F(RecordBuilder, PhaseOneProcessorStreamRecordsAreNeitherPaddedNorDiscarded) {
   BuildRun run(8, 5, 1);
   run.procedure = vhbkatst;
@@ -195,6 +260,45 @@
   EXPECT_EQ(messages(), std::vector<int>{189});
   EXPECT_EQ(run.counters.recordsDiscarded, 1.0);
   EXPECT_EQ(run.counters.bytesKept, 14.0);
+}
+
+TEST_F(RecordBuilder, PhaseOneProcessorFillsEachKeyPartOnItsOwn) {
+  BuildRun run(8, 5, 1);
+  run.procedure = vhbkatst;
+  run.part.offset = 3;
+  run.addPart(0, 2);
+  int32_t consumed = 0;
+  std::vector<unsigned char> storage;
+  const std::vector<Bytes> built = run.build({"abcde", "abcd", "a"}, 4096, &consumed, &storage);
+  EXPECT_EQ(consumed, 3);
+  ASSERT_EQ(built.size(), 3u);
+  EXPECT_EQ(built[0], internal(5, "deab", "abcde"));
+  EXPECT_EQ(built[1], internal(4, "d_ab", "abcd"));
+  EXPECT_EQ(built[2], internal(1, "__a_", "a"));
+  EXPECT_EQ(messages(), std::vector<int>{});
+  EXPECT_EQ(run.counters.recordsDiscarded, 0.0);
+}
+
+TEST_F(RecordBuilder, IndexSortTagRecordsHoldTheLengthBehindTheLastKeyPart) {
+  BuildRun run(0, 0, 4);
+  run.procedure = VHBKTAI;
+  run.addPart(3, 2);
+  run.keys.entryOffset = 2;  // the key area: tag records are compared by it
+  for (uint64_t i = 0; i < 3; ++i) {
+    run.addresses.push_back(RecordPositionEntry{0x0000060504030201ull + (i << 40), 0x0a0b});
+  }
+  int32_t consumed = 0;
+  std::vector<unsigned char> storage;
+  const std::vector<Bytes> built =
+      run.build({"hello world", "abcd", "vwxyz"}, 4096, &consumed, &storage);
+  EXPECT_EQ(consumed, 3);
+  ASSERT_EQ(built.size(), 2u);
+  // 2 + 6 + 7 = 15 bytes, aligned to 16.
+  EXPECT_EQ(built[0], Bytes("\x00\x07" "helo" "\x00\x0b\x01\x02\x03\x04\x05\x06\x02\0", 16));
+  EXPECT_EQ(built[1], Bytes("\x00\x07" "vwyz" "\x00\x05\x01\x02\x03\x04\x05\x08\x02\0", 16));
+  // The four-byte record holds the first key part, but not the second.
+  EXPECT_EQ(messages(), std::vector<int>{189});
+  EXPECT_EQ(run.counters.recordsDiscarded, 1.0);
 }
 
 // K PIC X(3). N PIC 9. G OCCURS 0 TO 3 DEPENDING ON N: A PIC 9(2), C PIC X. T PIC X(2).
@@ -236,6 +340,20 @@
   run.procedure = vhbkatst;
   EXPECT_EQ(run.build({"abc0" "UU"}, 4096, &consumed, &storage)[0],
             internal(6, "__", "abc0" "UU"));
+}
+
+TEST_F(RecordBuilder, KeyPartsOfConvertedRecordsReadTheExpandedRecord) {
+  BuildRun run(0, 0, 1);
+  CountedInput counted(&run.input);
+  run.part.offset = 13;  // T, then A of the second occurrence
+  run.addPart(7, 2);
+  int32_t consumed = 0;
+  std::vector<unsigned char> storage;
+  const std::vector<Bytes> built =
+      run.build({"abc1" "11a" "TT", "abc2" "11a" "22b" "UU"}, 4096, &consumed, &storage);
+  ASSERT_EQ(built.size(), 2u);
+  EXPECT_EQ(built[0], internal(15, "TT00", "abc1" "11a" "00 " "00 " "TT"));
+  EXPECT_EQ(built[1], internal(15, "UU22", "abc2" "11a" "22b" "00 " "UU"));
 }
 
 TEST_F(RecordBuilder, ConvertedRecordWithACountOutOfItsLimitsStopsTheRunNamingIt) {
